Many checks in the remote control scenario tests read the name, type, port or text records of the published service straight through the optional that holds it. Only a few of them first make sure that a service is published. If the agent publishes nothing, the others read an empty optional, so the test may crash or even pass by accident. Every check that reads the published service should fail cleanly in that case and say that nothing is there. What the tests expect of the service must stay exactly as it is.

The helper `published()` gives a `std::optional<ServiceDescription>`, and it is `nullopt` when the agent publishes nothing. The tests mostly use it as if it always held a value: they write `published()->name`, `published()->port` or `published()->txt` directly inside the assertion. Dereferencing an empty `std::optional` is undefined behaviour. A missing service is exactly the regression these tests should catch, and in that case the assertion itself is no longer reliable.

The state tests show how uneven this is. The first group of checks, on name, type, port and records, comes after `ASSERT_TRUE(published())`. Later in the same test the service is withdrawn and published again, and `published()->txt.size()` is read with no check in between. The name with "-2" is read the same way after the schedule is disabled. These are the moments when the service is most likely to be missing.

The worst case is an assertion that can pass by accident. The test about failing sockets ends with `EXPECT_NE(published()->port, 0)`. Suppose the agent does not recover and `published()` is `nullopt`. The present line reads whatever bytes lie where the port would be. If they happen to be 4242, the check passes although nothing is published. If they happen to be 0, it fails with a message about the port, which points at the wrong problem.

The idiom I want is the one gmock already provides for this: `testing::Optional` around `testing::Field`. `Optional` does not match an empty optional and explains that it is not engaged, and `Field` names the member that was compared. The file already uses `EXPECT_THAT` and gmock matchers for the records, so this fits what is there and needs no new include.

Spelling out `Optional(Field("port", &ServiceDescription::port, ...))` at each check would bury the expected value. So I put four small functions at the top of the anonymous namespace: `hasName`, `hasType`, `hasPort` and `hasTxt`. Each takes a typed `testing::Matcher` for its member, which accepts either a plain value or another matcher. That lets `hasPort(4711)` and `hasPort(testing::Ne(0))` share one definition, and a wrong kind of argument fails to compile at the call.

The obvious alternative is an `ASSERT_TRUE(published())` before each read, since the file already does that in places. It works, but it doubles the number of lines, and it is easy to forget after the next `preferencesChange()`, which is how the present gaps probably came about. It also ends the test at the first missing service, whereas `EXPECT_THAT` lets the remaining checks run. A new accessor on the fixture is no better, because it would need a change in the shared scenario header for something that only concerns how assertions are written here.

Two places do not fit a member matcher: they pass the name to `ServiceName::parse` and compare a field of the result, `active` in one test and `passwordCode` in the other. A matcher that parses would be harder to read than the check itself. There I keep the expression and put `ASSERT_TRUE(published())` in front. If nothing is published, those two tests now stop at that point. The result of `parse` is still dereferenced as it is today.

The negative checks need care. Two tests require that no record mentions Letters, one after hiding titles and one for the paired machine. The negation has to stay inside, as `hasTxt(testing::Not(testing::Contains(...)))`. With `testing::Not` around the whole matcher, an empty optional would satisfy the check, and a missing service would count as success. With it inside, the service must exist and its records must not mention Letters.

With a service present, the results do not change. Take the check after hiding titles, with the port preference at 4711. Today `EXPECT_EQ(published()->port, 4711)` compares 4711 with 4711 and passes; `hasPort(4711)` compares the same two numbers and passes too. If the port were 4001, both would fail, and the new form would also name the field `port`. If `published()` were `nullopt`, the present line would have undefined behaviour, while the new one fails and says the optional is not engaged.

The record count after an action is removed becomes `hasTxt(testing::SizeIs(1U))`. It still asks for exactly one record, and it now fails rather than misbehaves if the service has not come back by then. I keep it a count and do not spell out the record, because the aim is to make the reads safe and not to extend what is expected. For the same reason all expected names, records and ports stay as they are, and the explanatory texts streamed after the checks stay too.

Some reads are already protected, such as the first group in the state test and the check for port 0 after a failed socket. I convert those as well, because a mixture of `published()->port` and `hasPort` would invite the unprotected form back. Their existing `ASSERT_TRUE` lines remain. For port 0, the value converts to the unsigned 16-bit matcher like any other number, so `hasPort(0)` means the same comparison as before.

The tests are themselves the thing being changed, so there is no separate test to add. What matters is that each converted check still evaluates `published()` at the same point in the sequence, after the same waiting and the same preference changes. Every expectation follows from one that holds today, so the tests should pass with the agent as it stands.

@@ -14,6 +14,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Matchers for what published() gives. When nothing is published they fail the check and say so,
+// where published()->… would read an empty optional. To deny something of a service, put
+// testing::Not inside them: around them it would also accept that there is no service.
+auto hasName(const testing::Matcher<const std::string&>& name) {
+  return testing::Optional(testing::Field("name", &ServiceDescription::name, name));
+}
+
+auto hasType(const testing::Matcher<const std::string&>& type) {
+  return testing::Optional(testing::Field("type", &ServiceDescription::type, type));
+}
+
+auto hasPort(const testing::Matcher<const std::uint16_t&>& port) {
+  return testing::Optional(testing::Field("port", &ServiceDescription::port, port));
+}
+
+auto hasTxt(const testing::Matcher<const std::vector<std::string>&>& txt) {
+  return testing::Optional(testing::Field("txt", &ServiceDescription::txt, txt));
+}
+
 TEST_F(RemoteControlScenario, NothingIsPublishedUnlessItIsAllowed) {
   settings.removeKey("SchedulerPrefAllowRemoteControl");
   startAgent();
@@ -36,13 +55,13 @@
   ASSERT_TRUE(published());
   // The local name "Büro von A" appears here as "Buro-von-A": the umlaut loses its dots and spaces
   // become dashes.
-  EXPECT_EQ(published()->name, "Buro-von-A&&5eed0123beef&&501&&1&&0&&790084125");
-  EXPECT_EQ(published()->type, "_rcfz9._udp");
-  EXPECT_EQ(published()->port, day.machine.serverSockets.ports().at(0));
+  EXPECT_THAT(published(), hasName("Buro-von-A&&5eed0123beef&&501&&1&&0&&790084125"));
+  EXPECT_THAT(published(), hasType("_rcfz9._udp"));
+  EXPECT_THAT(published(), hasPort(day.machine.serverSockets.ports().at(0)));
   // Hidden is not listed. Photos shows 725000000 from its last schedule date of 725000000.75, so
   // the fraction is dropped, while Letters, without that date, shows 0.
-  EXPECT_THAT(published()->txt,
-              ElementsAre("Ref-101=Letters\t2\t101\t0", "Ref-102=Photos\t2\t102\t725000000"));
+  EXPECT_THAT(published(), hasTxt(ElementsAre("Ref-101=Letters\t2\t101\t0",
+                                              "Ref-102=Photos\t2\t102\t725000000")));
 
   day.removeAction(letters);
   day.machine.notifications.receive("CVA9_SchedulerNotification", "ActionListChanged");
@@ -51,13 +70,13 @@
   day.runFor(0.125);
   EXPECT_FALSE(published()) << "a quarter of a second without it";
   day.runFor(0.25);
-  EXPECT_EQ(published()->txt.size(), 1U);
+  EXPECT_THAT(published(), hasTxt(testing::SizeIs(1U)));
 
   // This is the name the agent would take once disabled, so a "-2" is added to its first field.
   day.machine.services.taken.insert("Buro-von-A&&5eed0123beef&&501&&0&&0&&790084125");
   day.agent->commands().disableSchedule();
   day.runFor(1);
-  EXPECT_EQ(published()->name, "Buro-von-A-2&&5eed0123beef&&501&&0&&0&&790084125")
+  EXPECT_THAT(published(), hasName("Buro-von-A-2&&5eed0123beef&&501&&0&&0&&790084125"))
       << "only the first field differs from the other machine's";
   day.quit();
   EXPECT_TRUE(day.machine.services.published().empty());
@@ -71,6 +90,7 @@
   EXPECT_THAT(day.report(), testing::Not(testing::Contains(HasSubstr("turned"))));
   activate(0);
   EXPECT_FALSE(isActive());
+  ASSERT_TRUE(published());
   EXPECT_EQ(ServiceName::parse(published()->name)->active, false) << "the others see it";
   activate(0);
   // Neither 2 nor the text "1" switches it back on; only the number 1 does.
@@ -156,17 +176,18 @@
   startAgent();
   // Reads the password code field of the published name.
   const auto code = [&] { return ServiceName::parse(published()->name)->passwordCode; };
+  ASSERT_TRUE(published());
   EXPECT_NE(code(), 0);
   EXPECT_NE(code(), 790084125);
-  EXPECT_THAT(published()->txt, testing::Contains("Permits=launch"));
-  EXPECT_THAT(published()->txt, testing::Contains(HasSubstr("Letters")));
+  EXPECT_THAT(published(), hasTxt(testing::Contains("Permits=launch")));
+  EXPECT_THAT(published(), hasTxt(testing::Contains(HasSubstr("Letters"))));
   // Hiding titles removes action titles from the records, and the port preference moves the socket
   // to 4711.
   settings.setValue(PreferenceKey::remoteHidesTitles, 1);
   settings.setValue(PreferenceKey::remotePort, 4711);
   preferencesChange();
-  EXPECT_THAT(published()->txt, testing::Not(testing::Contains(HasSubstr("Letters"))));
-  EXPECT_EQ(published()->port, 4711);
+  EXPECT_THAT(published(), hasTxt(testing::Not(testing::Contains(HasSubstr("Letters")))));
+  EXPECT_THAT(published(), hasPort(4711));
 
   settings.removeKey(PreferenceKey::remotePassword);
   preferencesChange();
@@ -223,7 +244,7 @@
 TEST_F(PairedRemoteControl, TheChannelTellsTheStateAndCarriesWhatIsPermitted) {
   startAgent();
   ASSERT_NE(channelPort(), 0);
-  EXPECT_THAT(published()->txt, testing::Not(testing::Contains(HasSubstr("Letters"))));
+  EXPECT_THAT(published(), hasTxt(testing::Not(testing::Contains(HasSubstr("Letters")))));
   const auto reply = ask({});
   ASSERT_TRUE(reply);
   const ZAN_Value& state = reply->state;
@@ -260,14 +281,14 @@
   preferencesChange();
   ASSERT_TRUE(published());
   // With no socket, the service is still published, on port 0.
-  EXPECT_EQ(published()->port, 0) << "without a socket it is known all the same";
+  EXPECT_THAT(published(), hasPort(0)) << "without a socket it is known all the same";
   // A refused socket instead keeps the service unpublished.
   day.machine.serverSockets.failure = ErrorKind::refused;
   preferencesChange();
   EXPECT_FALSE(published());
   day.machine.serverSockets.failure.reset();
   preferencesChange();
-  EXPECT_NE(published()->port, 0);
+  EXPECT_THAT(published(), hasPort(testing::Ne(0)));
 }
 
 TEST_F(RemoteControlScenario, ManyActionsAreCutToTheLatestWhichIsSaidOnce) {
@@ -277,7 +298,7 @@
     day.action("Action number " + std::to_string(i),
                ZAN_Value::dictionary({{"TriggerAutomatic", 0}}));
   startAgent();
-  EXPECT_THAT(published()->txt, testing::Contains(HasSubstr("Photos")))
+  EXPECT_THAT(published(), hasTxt(testing::Contains(HasSubstr("Photos"))))
       << "the only one that ever ran";
   const auto told = [&] {
     const ZAN_Value log = ActionLog(day.store()).readLogList();
